When deflating a block fails, the stream handles it badly. The reader gets the exception once, but a later read() carries on with the next block, so the output silently lacks a piece. The writer learns nothing unless abandon() is called. Any zlib error also surfaces as std::bad_alloc, even a rejected level. A block's failure should be final: later reads rethrow it, and a waiting or later write() or close() that has to start a block throws Abandoned. The first recorded failure should stay the one reported. std::bad_alloc should mean only exhausted memory; other zlib errors should name the failing call and zlib's reason.

I start from what read() does when a block goes wrong. It moves the front future out of inFlight_, pops it, releases the lock and calls next.get(). If the block's deflating threw, get() rethrows that exception here and it leaves read(). Nothing else happens: failure_ is not set, abandoned_ is not set, and the future that carried the error is gone.

The result is that the error exists for exactly one call. The next read() finds out_ still exhausted, waits on the deque, and takes whatever block comes after the failed one. That block is perfectly good deflate data, so it is copied out as if nothing were missing. The gap shows only later, when the data is inflated or its CRC and size are compared with the source.

A stream of two blocks shows this. Suppose the first block's deflating throws and the second succeeds. Under the present lines the first read() throws, the second returns the bytes of the second block, and once those are consumed read() returns 0, which means a normal end. The CRC and size then describe only the second block. Under the new lines the first read() throws the same exception and so does every read() after it, because the failure is recorded before it is rethrown.

The writer has the opposite problem: it is never told. start() waits while inFlight_ is at blocksInFlight_, and only a smaller deque or abandoned_ ends that wait. If the reader stops after the error without calling abandon(), the writer fills the queue and waits indefinitely. The documented contract is that abandon() releases it, and the package code does call abandon(), so this is probably not a hang anyone meets there. Still, once a block has failed, nothing the writer produces can be used, and the class knows that without help.

Where to record the failure is straightforward. failure_ is already what read() checks after its wait, before it looks at the deque, so storing the exception there makes it persistent with no new state. For the writer I set abandoned_ as well, because start() already turns that into Abandoned, an exception the writer has to expect anyway. Both are set under mutex_ and followed by changed_.notify_all(), so a writer already waiting in start() wakes up.

I considered giving the writer the actual deflating exception instead of Abandoned. That would introduce an exception type that write() and close() do not throw today for this reason, and the writer cannot do anything with it. The reader is the side that reports errors, so it gets the real one, and the writer just learns that it should stop. The comment in start() has to say that abandoned_ now covers both situations.

This makes the order of failures matter. fail() currently assigns failure_ unconditionally. Once the writer receives Abandoned because of a failed block, a writer that passes whatever it caught to fail() would replace the real cause with a mere consequence of it. So fail() should keep the first recorded failure, and the catch block in read() follows the same rule. The visible difference is that a second call to fail() no longer replaces the exception from the first.

One race remains, and I accept it. The writer may call fail() while the reader is inside next.get() on a block that then throws too. That read() throws the block's exception, while later reads rethrow the writer's, since it was recorded first. Both are genuine failures and neither lets the stream continue, so I see no reason to merge them.

The other half is what the exception says. The static deflate() throws std::bad_alloc when deflateInit2 returns anything but Z_OK, when deflateSetDictionary does, and when ::deflate returns Z_STREAM_ERROR. Only Z_MEM_ERROR is about memory. A level of 10, for instance, makes deflateInit2 return Z_STREAM_ERROR, and today that is reported as exhausted memory. With the new lines the same input gives a std::runtime_error whose text is "deflateInit2: stream error", built from the call's name and zError().

I want one function to interpret zlib results rather than three separate conditions. checkZlib returns for Z_OK and Z_STREAM_END, throws std::bad_alloc for Z_MEM_ERROR, and throws the descriptive error for everything else except Z_BUF_ERROR. That last code needs care, because ::deflate returns it when a call can make no progress, which can happen after the output exactly filled its buffer. The present loop tolerates it and goes on to look at avail_out and avail_in, so checkZlib must let it through as well.

The z_stream and its cleanup move into a small RawDeflate class, so that the three checked calls sit beside the object they act on and the local End struct is no longer needed. Setting the dictionary stays a separate method instead of becoming part of the constructor. If the constructor threw after deflateInit2 had succeeded, the destructor would not run and zlib's state would leak. Copying is deleted because zlib's internal state holds a pointer back to its z_stream.

The compressed bytes must not change. The level, window bits, memory level and strategy reach deflateInit2 with the same values as before, the dictionary is still set only when it is not empty, and the call to ::deflate uses the same flush value on the same buffers. I keep a local reference called stream, so the code that sizes the buffer and advances through it can stay as it is.

For callers, the change of exception type is the point to check. The documentation of read() promises only to rethrow what a block's deflating threw, without naming a type, and std::runtime_error and std::bad_alloc both derive from std::exception. A caller that catches only std::bad_alloc around read() would miss the new error, though I think that is unlikely. Real memory exhaustion, whether from zlib or from allocating the output, still arrives as std::bad_alloc.

An out-of-range level is the easy way to test this, since it makes deflateInit2 fail without any injected fault. A test should close a short stream at level 10, check that read() throws std::runtime_error and that the message names deflateInit2, then check that a second read() throws again instead of returning 0. A second case should let a read fail and then check that close() throws Abandoned with no call to abandon(). A third should call fail() twice and expect the first exception from read(). The existing comparisons with zlib's own output should cover the unchanged bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brisolt {
@@ -15,6 +17,53 @@
 constexpr qsizetype blockSize = 512 * 1024;
 // deflate's window: all of a dictionary it can use.
 constexpr qsizetype dictionarySize = 32 * 1024;
+
+// Throws what a zlib call's result says went wrong, if anything did: std::bad_alloc only where
+// memory ran out, else the call's name and zlib's own words for the result.
+void checkZlib(const char* call, int result)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // no failure: deflate had no room, or nothing left to do
+        return;
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        throw std::runtime_error(std::string(call) + ": " + zError(result));
+    }
+}
+
+// A raw deflate stream of zlib's, ended with the object, its every call checked. It is never
+// copied: zlib's state points back to the z_stream.
+class RawDeflate {
+public:
+    RawDeflate(int level, int memoryLevel)
+    {
+        checkZlib("deflateInit2", deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel,
+                                               Z_DEFAULT_STRATEGY));
+    }
+    ~RawDeflate() { deflateEnd(&stream); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // Not the constructor's work: were it to throw there, the stream would not be ended.
+    void setDictionary(const QByteArray& dictionary)
+    {
+        checkZlib("deflateSetDictionary",
+                  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
+                                       uInt(dictionary.size())));
+    }
+
+    int deflate(int flush)
+    {
+        const int result = ::deflate(&stream, flush);
+        checkZlib("deflate", result);
+        return result;
+    }
+
+    z_stream stream{};
+};
 
 }  // namespace
 
@@ -47,7 +96,9 @@
 void DeflatedBlocks::fail(std::exception_ptr error)
 {
     const std::lock_guard lock(mutex_);
-    failure_ = std::move(error);
+    // The first failure is the cause: one that follows from it does not take its place.
+    if (!failure_)
+        failure_ = std::move(error);
     changed_.notify_all();
 }
 
@@ -56,6 +107,7 @@
     QByteArray dictionary = std::exchange(dictionary_, block.right(dictionarySize));
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return inFlight_.size() < blocksInFlight_ || abandoned_; });
+    // The reader gave up, or met a block that failed: either way no more blocks are of use.
     if (abandoned_)
         throw Abandoned();
     inFlight_.push_back(std::async(std::launch::async, &DeflatedBlocks::deflate, std::move(block),
@@ -79,7 +131,19 @@
             inFlight_.pop_front();
             changed_.notify_all();
         }
-        Block block = next.get();
+        Block block{};
+        try {
+            block = next.get();
+        } catch (...) {
+            // Without this block the stream has a hole: no later read may go on past it, and
+            // the writer need make no more.
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            abandoned_ = true;
+            changed_.notify_all();
+            throw;
+        }
         crc_ = std::uint32_t(crc32_combine(crc_, block.crc, z_off_t(block.size)));
         size_ += block.size;
         out_ = std::move(block.deflated);
@@ -101,23 +165,15 @@
 DeflatedBlocks::Block DeflatedBlocks::deflate(const QByteArray& bytes, const QByteArray& dictionary, bool last,
                                               int level)
 {
-    z_stream stream{};
     // A stream within one block is deflated as libzip deflates an entry, so it has the bytes it
     // always had. A longer one at zlib's default memory level, whose smaller tables make
     // deflating a render's XML a quarter faster than libzip's largest, for 0.1% more bytes.
     const bool wholeStream = dictionary.isEmpty() && last;
     const int memoryLevel = wholeStream ? MAX_MEM_LEVEL : 8;
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    struct End {
-        z_stream& stream;
-        ~End() { deflateEnd(&stream); }
-    } end{stream};
-    if (!dictionary.isEmpty()
-        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
-                                uInt(dictionary.size()))
-               != Z_OK)
-        throw std::bad_alloc();
+    RawDeflate raw(level, memoryLevel);
+    if (!dictionary.isEmpty())
+        raw.setDictionary(dictionary);
+    z_stream& stream = raw.stream;
 
     // Room for the worst case and a flush's marks; a block that needs more is given more.
     QByteArray deflated(qsizetype(deflateBound(&stream, uLong(bytes.size())) + 16), Qt::Uninitialized);
@@ -128,9 +184,7 @@
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(deflated.data()) + stream.total_out;
         stream.avail_out = uInt(deflated.size() - qsizetype(stream.total_out));
-        const int result = ::deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR)
-            throw std::bad_alloc();
+        const int result = raw.deflate(flush);
         if (stream.avail_out != 0 && stream.avail_in == 0 && (!last || result == Z_STREAM_END))
             break;
         deflated.resize(deflated.size() * 2);
